The ProgressReset tests promise more than they check. The first-start test uses a store with no file behind it, so a reset that is never saved still passes. It samples a few level locks, ignores one stored consent answer, and on a later start looks only at the sound setting. The progress-removal test claims to cover every key the game knows, but it omits the rumble setting and the control bindings. Please make the tests fail when the reset is not saved, any level lock is wrong, or a later start or progress removal touches those settings.

The first-start test builds its `PrefStore` from an empty path. Such a store lives in memory only: `load()` finds nothing and `save()` writes nothing. `first_start` is documented to save what it writes, yet this test cannot tell a saved reset from an unsaved one. That matters because the whole point of a first start is that it happens once. If `NewGame` never reached the disk, the next launch would reset the player's settings again.

The second weakness is the check on a later start. The test sets `sound_enabled` to 0, calls `first_start` again, expects false, and then reads back `sound_enabled` alone. The requirement is that a later start leaves the player's settings alone, and one key is thin evidence for it. Suppose a faulty later start returned false but wrote 1 to `music_enabled`. The present assertions would all hold, because none of them reads that key after the second call.

The expected values after the first start have gaps as well. The list has `LOCATION_WINTER` but not `LOCATION_DESERT`, the levels are picked individually, such as `LEVEL_DESERTS_7`, and only `AudioGlobalVolume` is compared with 0.7. The consent part stores `New_Game1` and `PPmenuStartNewGame` beforehand but not `startgdpr`. `ProgressReset` documents that third key as consent state, which is reset apart from everything else, so the first start has to keep it too. I store 0 there because removing progress writes 1, so a reset that wrongly included consent would show.

To observe saving I need a real file. I use `TestDir`, which the fixtures already rely on for scratch space and which removes its directory when it goes. It does not create the directory, so I call `create_directories` before constructing the store. The alternative is to move this test onto the menu fixture, but that brings in a world and scenes that a direct call to `first_start` does not need. A plain store on a scratch path keeps the test small.

After the first start, a second store loads the same file, and its `entries()` must equal those of the first. The comparison is what catches a missing save: a missing file loads as an empty store and `load()` still returns true, so checking the return value alone would prove nothing. With an unsaved reset, the present test passes, whereas the new one compares an empty list with a full one and fails. Floats are written in their shortest exact form, so 0.7 reads back bit for bit and exact equality is safe.

For later starts I change several settings away from their reset values, for example `control_type` to 2, `ScreenResolution` to 4 and `AudioGlobalVolume` to 0.25. I then take a copy of `entries()`, call `first_start`, and compare the whole store with the copy. In the `music_enabled` example, the copy holds 0 and the store holds 1 afterwards, so the comparison fails. It also catches any key that appears unexpectedly. The explicit `sound_enabled` check stays, since it states the player-facing promise most plainly.

I run that step on both the original store and the reloaded one. The original store covers a second call within the same run, which is what the test exercises today and should not lose. The reloaded store covers an actual restart, where `NewGame` has come from the file. The disk comparison has to come before the changes, otherwise the two stores would no longer be expected to match the reset.

For level locks I keep the literal names already in the list, because they pin the spelling of the keys independently of the helpers. Next to them I add a loop over levels 1 to 21 of all three locations, expecting 0 for the first level and 1 for the rest. A reset that left `LEVEL_WINTER_12` unwritten would return the fallback of -99 and fail with the key's name in the message. Today that lock is not among the expected values near `LEVEL_DESERTS_7`.

In the progress-removal test, the comment says every key the game knows is seeded, which is not true: `rumble_enabled` and the binding keys are absent from `kept`. I add them and reword the comment to describe what is really seeded. The binding helpers return `std::string`, so the array becomes one of strings and both loops over it follow. The action name `fire` only fills in the key pattern. The final size check uses `std::size(kept)`, so it adapts by itself.

I leave the window options and the per-level stars and best times out of `kept`. Opening the menu may rewrite the window options when it sets up its controls, and how progress removal should treat existing stars still has to be checked. Everything I do assert follows from the documented behaviour of `ProgressReset` and `PrefStore`, so no program code has to change.

@@ -4,18 +4,24 @@
 // what the reset table names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
+#include "TestDirs.hpp"
 #include "engine/prefs/PrefStore.hpp"
 #include "level/PrefKeys.hpp"
 #include "menus/MenuFixture.hpp"
 #include "menus/ProgressReset.hpp"
 
 TEST(ProgressReset, FirstStartWritesResetValuesOnce) {
-    engine::PrefStore s{std::filesystem::path{}};
+    const treadfire::testing::TestDir scratch("progress_reset");
+    std::filesystem::create_directories(scratch.path());
+    const std::filesystem::path file = scratch.path() / engine::PrefStore::file_name;
+    engine::PrefStore s{file};
     // Answers the consent screen stored just before are kept.
     s.set_int(keys::New_Game1, 1);
     s.set_int(keys::PPmenuStartNewGame, 0);
+    s.set_int(keys::startgdpr, 0);
     EXPECT_TRUE(treadfire::ProgressReset::first_start(s));
     struct Case {
         std::string key;
@@ -33,16 +39,41 @@
                           {"LEVEL_WINTER_1", 0},
                           {"LEVEL_DESERTS_7", 1},
                           {keys::LOCATION_WINTER, 1},
+                          {keys::LOCATION_DESERT, 1},
                           {keys::ScreenResolution, 10},
                           {keys::NewGame, 1},
                           {keys::New_Game1, 1},
-                          {keys::PPmenuStartNewGame, 0}})
+                          {keys::PPmenuStartNewGame, 0},
+                          {keys::startgdpr, 0}})
         EXPECT_EQ(s.get_int(c.key, -99), c.value) << c.key;
-    EXPECT_FLOAT_EQ(s.get_float(keys::AudioGlobalVolume, 0), 0.7f);
-    // A player who turned the sound off keeps it off on the next start.
-    s.set_int(keys::sound_enabled, 0);
-    EXPECT_FALSE(treadfire::ProgressReset::first_start(s));
-    EXPECT_EQ(s.get_int(keys::sound_enabled, -1), 0);
+    // Of each location only the first level is open.
+    for (int n = 1; n <= 21; ++n)
+        for (const std::string& key :
+             {keys::forest_level(n), keys::winter_level(n), keys::desert_level(n)})
+            EXPECT_EQ(s.get_int(key, -99), n == 1 ? 0 : 1) << key;
+    for (const char* key : {keys::AudioGlobalVolume, keys::AudioMenuMusicVolume})
+        EXPECT_FLOAT_EQ(s.get_float(key, 0), 0.7f) << key;
+
+    // All of it is on disk by now, so the next run finds the first start done.
+    engine::PrefStore reloaded{file};
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.entries(), s.entries());
+
+    // What the player changed stays on a later start, in the same run and in
+    // the next one: a sound turned off is still off.
+    const Case changed[] = {
+        {keys::sound_enabled, 0},    {keys::music_enabled, 0}, {keys::SHADOW_ENABLED, 0},
+        {keys::SUN_LIGHT_ROTATE, 1}, {keys::control_type, 2},  {keys::AutoFireGet, 0},
+        {keys::ScreenResolution, 4}, {"LEVEL_2", 0},           {keys::LOCATION_WINTER, 0},
+    };
+    for (engine::PrefStore* p : {&s, &reloaded}) {
+        for (const Case& c : changed) p->set_int(c.key, c.value);
+        p->set_float(keys::AudioGlobalVolume, 0.25f);
+        const auto before = p->entries();
+        EXPECT_FALSE(treadfire::ProgressReset::first_start(*p));
+        EXPECT_EQ(p->entries(), before);
+        EXPECT_EQ(p->get_int(keys::sound_enabled, -1), 0);
+    }
 }
 
 namespace {
@@ -70,12 +101,15 @@
             table.push_back({key, n == 1 ? 0.f : 1.f});
     const char* volumes[] = {keys::AudioGlobalVolume, keys::AudioMenuMusicVolume};
 
-    // Every key the game knows holds a value no reset writes, and one the
-    // game does not know is there too.
-    const char* kept[] = {keys::PEREVOD_TEXT, keys::GDPR_SDK, keys::ScreenResolution,
-                          keys::ReShow,       keys::Perevods, "SomeFutureOption"};
+    // Every key of the reset holds a value the reset does not write. Settings
+    // it must leave alone are there too, and one key the game does not know.
+    const std::string kept[] = {
+        keys::PEREVOD_TEXT,   keys::GDPR_SDK,         keys::ScreenResolution,
+        keys::ReShow,         keys::Perevods,         "SomeFutureOption",
+        keys::rumble_enabled, keys::bind_key("fire"), keys::bind_pad("fire"),
+    };
     for (const Reset& r : table) store->set_int(r.key, 7);
-    for (const char* key : kept) store->set_int(key, 7);
+    for (const std::string& key : kept) store->set_int(key, 7);
     for (const char* key : volumes) store->set_float(key, 0.25f);
     store->set_int(keys::NewGame, 1);
     open_menu();
@@ -84,7 +118,7 @@
     for (const Reset& r : table)
         EXPECT_EQ(store->get_int(r.key, -1), static_cast<int>(r.value)) << r.key;
     for (const char* key : volumes) EXPECT_FLOAT_EQ(store->get_float(key, -1), 0.7f) << key;
-    for (const char* key : kept) EXPECT_EQ(store->get_int(key, -1), 7) << key;
+    for (const std::string& key : kept) EXPECT_EQ(store->get_int(key, -1), 7) << key;
     EXPECT_EQ(store->entries().size(), table.size() + std::size(kept) + std::size(volumes));
 }
 
